The end-to-end OBD demo test requires throttle position and ambient temperature to arrive often enough, but it accepts whatever values they carry. A wrong scale or a lost offset would pass, both in the decoded capture and in the sink's signals. The totals also say nothing about where in the drive cycle the values fall. Hold both signals to the simulated vehicle's state, within the resolution of their one-byte answers. Also require the ten counted signals to be well represented while the car idles, accelerates, cruises and brakes. The existing checks must stay as strict as they are.

FollowsTheCycle compares a decoded value with what DriveCycle gives at the same host time, but it ends in a plain return true. Coolant temperature is the last signal compared before that line. ThrottlePosition, AmbientAirTemperature and their application names, Throttle position and Ambient temperature, therefore reach the fallback. The test still counts them at the end, requiring 1300 rows of each under the DBC names and 1150 under the application names. So it proves that these answers arrive and nothing about what they say.

Suppose the ambient temperature loses its offset of 40 degrees somewhere on the way. Each such row is then 40 too high, FollowsTheCycle returns true, and the counts are still reached. With a comparison against s.ambientC and a tolerance of one degree, the same row gives false and the test fails with its time, name and value. Throttle behaves likewise: a raw byte passed through unscaled is about 2.55 times the percentage, which is accepted today and rejected as soon as the throttle is open by more than a fraction of a percent.

The tolerance needs care. Speed and coolant are compared with std::round of the state, and the simulator probably rounds throttle and ambient in the same way, but I have not confirmed that. An OBD-II answer carries each of these two in one byte, with a step of 100/255 percent for throttle and one degree for ambient temperature. Allowing one step around the exact state is correct whether the encoder rounds or truncates, and it also absorbs a scale factor written with a few decimals in the DBC file. It is still far tighter than the errors I want to catch.

ValueNear already does the harder part, because it collects the lowest and highest value of the cycle within kSlackNs on either side of the frame time. A throttle that jumps when the car pulls away or starts to brake is therefore covered by the same window. It only lacks a tolerance other than its fixed 1e-9. I make that a last parameter with 1e-9 as the default, so the comparisons that pass three arguments keep exactly the bound they have now.

I considered turning the final return true into return false, so that an unknown name fails. The decoder may well print other signals of the same messages, such as a service or a length, and I cannot tell from this test that it does not. A strict fallback could then fail a healthy run, so I leave it alone and name the two signals explicitly.

The second gap is the distribution over time. The total of 1300 does not say where in the minute the rows lie, and a duplicated stretch could make up for a missing one. The cycle has four recognisable phases, and the interesting behaviour differs between them, so I count per signal and per phase next to the existing totals. PhaseAt takes seconds of the measurement, adds kMeasurementStartSeconds as FollowsTheCycle does, and reduces the sum by the cycle length. For example, 20.0 s becomes host time 21 s, which is cruise. At 59.5 s the host time is 60.5 s, which wraps to 0.5 s and is idle again.

The bounds have to follow from what the test already demands. One answer per signal every 45 ms gives 1333 in 60 s, so the DBC totals tolerate 33 missing rows and the sink totals tolerate 183. Braking is the shortest phase at 10 s, or about 222 answers. Even if all the tolerated losses fell into braking, 189 rows would remain in the capture and 39 in the sink. I require 180 and 30, which leaves nine rows of margin on each side.

The other phases are longer within this run. Acceleration lasts 12.5 s, cruise 26.5 s, and idle takes 11 s, because the measurement starts at host second 1 and ends at 61, so the last second belongs to the next cycle's idle part. One pair of bounds therefore serves all four. A frame time that is off by up to the 2 ms slack can move at most about one row across a boundary, and the margin covers that.

PhaseAt repeats the times at which the cycle changes, and such a copy can drift from DriveCycle. Deriving the phase from the speed alone would avoid the copy, but telling acceleration from braking would then need a comparison of two instants, which is harder to read. I prefer plain times together with a small test that ties them to the function itself.

That test walks one cycle in steps of 100 ms, starting at 50 ms so that no sample lands on a boundary. Idle must mean a speed of 0 km/h, cruise must mean 100, and the two remaining phases must lie strictly between. It needs no program run, so if the cycle is retimed it fails directly, and the cause is clear without reading a per-phase count.

In the long test the totals of 1300 and 1150 stay as they are, and each signal loop gains an inner loop over the phases that prints the signal and the phase on failure. The comment above those loops explains the totals, so the arithmetic for the phase bounds belongs there too. Otherwise 180 and 30 would look arbitrary to whoever next changes the request rate.

@@ -20,16 +20,17 @@
 // Tolerance on the time line: one answer's latency and the time alignment of the channel clocks.
 constexpr std::int64_t kSlackNs = 2'000'000;
 
-// Whether `value` is a value the cycle takes (after `scale`) within the slack around `ns`.
+// Whether `value` is, to the tolerance, a value the cycle takes (after `scale`) within the slack
+// around `ns`.
 template <typename Scale>
-bool ValueNear(double value, std::int64_t ns, Scale scale) {
+bool ValueNear(double value, std::int64_t ns, Scale scale, double tolerance = 1e-9) {
   double low = 1e300, high = -1e300;
   for (std::int64_t t = ns - kSlackNs; t <= ns + kSlackNs; t += 125'000) {
     const double v = scale(XeCanAnalysis::DriveCycle(t));
     low = std::min(low, v);
     high = std::max(high, v);
   }
-  return value >= low - 1e-9 && value <= high + 1e-9;
+  return value >= low - tolerance && value <= high + tolerance;
 }
 
 // Whether `value` of the signal at `seconds` of the measurement is one the drive cycle takes,
@@ -48,7 +49,41 @@
     return ValueNear(value, ns, [](const auto& s) { return std::round(s.speedKmh); });
   if (signal == "CoolantTemperature" || signal == "Coolant temperature")
     return ValueNear(value, ns, [](const auto& s) { return std::round(s.coolantC); });
+  // One byte each: held to one step of it, however the simulator rounds.
+  if (signal == "ThrottlePosition" || signal == "Throttle position")
+    return ValueNear(value, ns, [](const auto& s) { return s.throttlePercent; }, 100.0 / 255);
+  if (signal == "AmbientAirTemperature" || signal == "Ambient temperature")
+    return ValueNear(value, ns, [](const auto& s) { return s.ambientC; }, 1.0);
   return true;
+}
+
+constexpr const char* kPhases[] = {"idle", "acceleration", "cruise", "braking"};
+
+// The phase of the drive cycle, one of kPhases, at `seconds` of the measurement.
+const char* PhaseAt(double seconds) {
+  const double cycleSeconds = static_cast<double>(XeCanAnalysis::kCycleNs) / 1e9;
+  const double c = std::fmod(seconds + kMeasurementStartSeconds, cycleSeconds);
+  if (c < 1 || c >= 50) return "idle";
+  if (c < 13.5) return "acceleration";
+  if (c < 40) return "cruise";
+  return "braking";
+}
+
+// The phases the fast run is counted by are those of the simulated vehicle. The samples lie
+// between the phase boundaries, never on one.
+TEST(ObdDemo, PhasesMatchTheDriveCycle) {
+  for (std::int64_t ns = 50'000'000; ns < XeCanAnalysis::kCycleNs; ns += 100'000'000) {
+    const std::string phase = PhaseAt(static_cast<double>(ns) / 1e9 - kMeasurementStartSeconds);
+    const double speed = XeCanAnalysis::DriveCycle(ns).speedKmh;
+    if (phase == "idle") {
+      EXPECT_NEAR(speed, 0, 1e-6) << ns;
+    } else if (phase == "cruise") {
+      EXPECT_NEAR(speed, 100, 1e-6) << ns;
+    } else {
+      EXPECT_GT(speed, 0) << phase << " " << ns;
+      EXPECT_LT(speed, 100) << phase << " " << ns;
+    }
+  }
 }
 
 // One fast run of the default measurement, seen twice: its frame-aligned capture decoded with the
@@ -67,6 +102,7 @@
   ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
 
   std::map<std::string, int> counts;
+  std::map<std::string, std::map<std::string, int>> perPhase;  // by signal, then by phase
   double lastTime = -1;
   for (const auto& cells : testing_support::CsvRows(decoded.out)) {
     // time,channel,id,message,signal,value
@@ -76,6 +112,7 @@
     EXPECT_GE(seconds, lastTime) << cells[0];
     lastTime = seconds;
     ++counts[cells[4]];
+    ++perPhase[cells[4]][PhaseAt(seconds)];
     EXPECT_TRUE(FollowsTheCycle(cells[4], seconds, std::stod(cells[5])))
         << cells[0] << " " << cells[4] << " " << cells[5];
   }
@@ -83,6 +120,7 @@
     // time,signal,value,unit
     ASSERT_EQ(values.size(), 4u);
     ++counts[values[1]];
+    ++perPhase[values[1]][PhaseAt(std::stod(values[0]))];
     if (values[1] == "Engine speed") {
       EXPECT_EQ(values[3], "1/min");
     }
@@ -90,13 +128,21 @@
         << values[0] << " " << values[1] << " " << values[2];
   }
   // One request every 9 ms, five in turn: each value every 45 ms, 1333 times in 60 s; the sink
-  // leaves out what falls on a frame's first slow sample.
+  // leaves out what falls on a frame's first slow sample. The shortest phase, braking, lasts 10 s:
+  // 222 values. Were all that the totals let go missing (33, in the sink 183) missing there, 189
+  // and 39 would be left.
   for (const char* signal : {"EngineSpeed", "VehicleSpeed", "CoolantTemperature",
-                             "ThrottlePosition", "AmbientAirTemperature"})
+                             "ThrottlePosition", "AmbientAirTemperature"}) {
     EXPECT_GE(counts[signal], 1300) << signal;
+    for (const char* phase : kPhases)
+      EXPECT_GE(perPhase[signal][phase], 180) << signal << " " << phase;
+  }
   for (const char* signal : {"Engine speed", "Vehicle speed", "Coolant temperature",
-                             "Throttle position", "Ambient temperature"})
+                             "Throttle position", "Ambient temperature"}) {
     EXPECT_GE(counts[signal], 1150) << signal;
+    for (const char* phase : kPhases)
+      EXPECT_GE(perPhase[signal][phase], 30) << signal << " " << phase;
+  }
 }
 
 }  // namespace
